The gamma getters for the red, green and blue tone curves refuse a 'para' tag of function type 1 to 4, even when its extra parameters have no effect and the curve is a plain power. A type 3 curve with g = 2.2, a = 1 and b, c and d at 0 is exactly gamma 2.2, yet it is reported as the wrong kind of data. Such a curve should yield its exponent, and a parametric curve that is the identity through its linear part should yield 1.0. Curves with a real offset, scale or toe must still be refused, as must tables.

The gamma getter decides by the shape of the tag and not by the curve it describes. It computes `single`, which is true only when the count is 1, and then also demands that `cmsGetToneCurveParametricType` returns 1. LittleCMS numbers the functions from 1, so that value is ICC function type 0. A 'para' of function type 1 to 4 has three or more parameters and fails the first condition already.

That is stricter than it has to be. The public description of the call is that it fails unless the curve is one gamma, and a longer parametric form can be one gamma. A writer that emits the same function type for each curve it handles produces such tags naturally, with a = 1 and zeros in the remaining slots. The caller then gets `IccProfErrWrongTagType` and has to fetch the parameters and work out the reduction alone.

Take function type 3 with g = 2.2, a = 1, b = 0, c = 0 and d = 0. Its power branch is (aX + b)^g for X >= d, and its linear branch is cX below d. With d = 0, no input in 0..1 reaches the linear branch, so the curve is X^2.2. Under the present lines the count is 5, `single` is false and the call throws "tone curve is not a single gamma". Under the new lines the same curve returns 2.2.

The usual sRGB curve must keep failing. It has function type 3 with g = 2.4, a about 0.9479, b about 0.0521, c about 0.0774 and d about 0.0405. The breakpoint lies above 0, a is not 1 and the linear slope is not 1, so no reduction applies. Both the present and the new lines refuse it with the same code and the same text.

I work from the parameters and not from the 16-bit table in the decoded curve. Fitting an exponent to the table would need a tolerance, and a tolerance turns the answer into an estimate: a curve with a very small toe would pass as a gamma. The parameters allow an exact decision. For the same reason I do not consider 'curv' tables of two or more entries, even if their values happen to lie on a straight line.

The rule has three cases. If d is at or below 0, only the power branch is used, and the result is g when a is 1 and both b and the added offset are 0. If d is above 1, only the linear branch is used on 0..1, and the result is 1.0 when the slope is 1 and its offset is 0. If d lies between them, both branches count, so both must be the identity and g must be 1. An example of the last case is type 3 with g = 1, a = 1, b = 0, c = 1 and d = 0.5, which now returns 1.0.

The parameter slots need care, because slot 3 changes its meaning. In function type 2 it is the offset added to the power, while in types 3 and 4 it is the slope of the linear part. Type 4 keeps its power offset e in slot 5 and its linear offset f in slot 6. If the decoded values are always padded with zeros to seven, a missing e, f or d reads as 0, which is its neutral value. Types 1 and 2 then need no breakpoint case of their own: they switch at -b / a, and that is 0 once a is 1 and b is 0.

The exponent has to be positive for the longer forms. The reduction relies on the curve being 0 at X = 0, which does not hold for g = 0 or a negative g. For function type 0 I leave the exponent unchecked and return it as it is, because the present lines return `p[0]` without a further condition. A curve that is readable as a gamma today therefore gives the same number afterwards.

The comparisons with 1 and 0 need one more consideration. A 'para' tag holds s15Fixed16 numbers, but a curve that has just been set and not yet saved probably still carries the caller's doubles in its decoded form. An a of 1.000001 is written as exactly 1.0, so a direct comparison would refuse the curve before saving and accept it after reopening. Rounding each compared parameter to a multiple of 1/65536 avoids that: 1.000001 becomes 1.0, while 1.00002 becomes 65537/65536 and is still refused.

I round only for the comparisons. The exponent is returned as decoded, so g = 2.2 comes back as 2.2 from the open profile, and as 144179/65536, about 2.199997, once it has been through the stored form. Function type 0 behaves that way already, and I do not want the longer types to differ from it.

The parametric getter already turns the engine's type number into the ICC one, rejects types outside 1 to 5 and fills the unused slots with zeros. The gamma getter now needs the same three steps. I move them into one helper that both use, so that the two getters cannot drift apart on numbering or padding. The helper returns an empty `std::optional` and does not throw, because the getters report the failure with different texts: "parametric curve is unreadable" in one and "tone curve is not a single gamma" in the other. The parametric getter still writes its outputs only after the check, so a failed call leaves them untouched.

The alternative is to simplify the curve when it is set, so that a neutral type 3 is stored as type 0. I reject that, because it would change what is stored and what the info and parameter calls report back, and it would do nothing for profiles written elsewhere. Handling it on the read side leaves the tag alone, and a caller that asks for the parameters still sees function type 3 with its five values.

No signature changes, so the exported gamma calls need no work; they only succeed in more cases. A caller that tries the gamma first and falls back to the parameters on failure now takes the first path for these curves. That path carries the complete description of the curve, so nothing is lost. The comment saying that a single gamma can only be function type 0 becomes false and has to go.

Tests should use a version 4 profile, since a version 2 profile stores a parametric curve as a sampled table, which stays refused. They should pin the neutral forms of types 1 to 4 returning g, and the identity with d above 1 and with d at 0.5 returning 1.0. On the refusing side they should cover a nonzero b, a nonzero offset in types 2 and 4, the sRGB values and a table. One case with a = 1.000001 should give a gamma both before saving and after reopening. The parameter getter should be checked for unchanged values on a type 3 curve, including the two trailing zeros.

@@ -3,12 +3,15 @@
  * setters check their input, build a LittleCMS curve and pass it to one function that writes and
  * frees it. The getters first take the type and count from the tag's raw bytes and only then fetch
  * the decoded curve for its values. Both views are needed because a decoded curve carries a 16-bit
- * table even when the tag holds just an exponent or parameters.
+ * table even when the tag holds just an exponent or parameters. A parametric curve whose extra
+ * parameters have no effect is a single gamma too, and the gamma getter reads it as one.
  */
 #include "ToneCurveTags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "profilekit/ProfileKitException.h"
 
@@ -60,6 +63,14 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Rounds a parameter to the s15Fixed16 number a 'para' tag holds. A curve that was set but not yet
+// saved may still carry the caller's doubles; rounding them makes a comparison give the same answer
+// before saving and after reopening.
+double asStored(double v)
+{
+    return std::floor(v * 65536.0 + 0.5) / 65536.0;
+}
+
 // The returned curve belongs to the profile, so callers must not free it or use it after the
 // profile is closed.
 const cmsToneCurve* cooked(cmsHPROFILE h, cmsTagSignature sig)
@@ -68,6 +79,52 @@
     if (!c)
         throw ProfileKitException(IccProfErrWrongTagType, "tone curve tag is unreadable");
     return c;
+}
+
+// A parametric curve in ICC terms: function type 0..4 and its parameters in the order g, a, b, c,
+// d, e, f. Slots that the type does not use are zero.
+struct Parameters {
+    int functionType = 0;
+    std::array<double, 7> values{};
+};
+
+// Empty if the decoded curve is not one of the ICC functions; the caller words the failure.
+std::optional<Parameters> decodedParameters(const cmsToneCurve* c)
+{
+    const int type = cmsGetToneCurveParametricType(c);
+    const cmsFloat64Number* p = cmsGetToneCurveParams(c);
+    // LittleCMS gives inverted curves negative types, which have no ICC function type.
+    if (type < 1 || type > 5 || !p)
+        return std::nullopt;
+    Parameters d;
+    d.functionType = type - 1;
+    std::copy(p, p + ToneCurveTags::parameterCount(d.functionType), d.values.begin());
+    return d;
+}
+
+// The exponent if the curve equals a plain power for every input in 0..1, otherwise empty.
+std::optional<double> plainExponent(const Parameters& d)
+{
+    const double g = d.values[0];
+    if (d.functionType == 0)
+        return g;
+    // Slot 3 is the offset of the power in type 2, but the slope of the linear part in types 3
+    // and 4. Type 4 has the offset in slot 5, which is zero in types 1 and 3.
+    const double offset = asStored(d.functionType == 2 ? d.values[3] : d.values[5]);
+    // The exponent must be positive, or the curve would not start at 0 as a gamma does.
+    const bool purePower =
+        asStored(g) > 0.0 && asStored(d.values[1]) == 1.0 && asStored(d.values[2]) == 0.0 && offset == 0.0;
+    // Below the breakpoint the linear part applies. Types 1 and 2 have no such slot and read 0
+    // here, which fits: they switch at -b / a, and that is 0 for a pure power.
+    const double breakpoint = asStored(d.values[4]);
+    if (breakpoint <= 0.0 && purePower)
+        return g;
+    // With a breakpoint above 1 the linear part covers every input. With one in between, both
+    // parts are in use and both must be the identity.
+    const bool linearIdentity = asStored(d.values[3]) == 1.0 && asStored(d.values[6]) == 0.0;
+    if (linearIdentity && (breakpoint > 1.0 || (breakpoint > 0.0 && purePower && asStored(g) == 1.0)))
+        return 1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,15 +227,14 @@
 {
     const Info i = info(h, sig);
     const cmsToneCurve* c = cooked(h, sig);
-    // A 'para' with one parameter can only be function type 0, the plain power, since the other
-    // types have three or more.
-    const bool single = (i.type == kCurv && i.count == 1) || (i.type == kPara && i.count == 1);
-    const cmsFloat64Number* p = cmsGetToneCurveParams(c);
-    // The decoded curve must be a plain power as well, or its first parameter would not be the
-    // exponent of the whole curve.
-    if (!single || cmsGetToneCurveParametricType(c) != 1 || !p)
+    // A table is never taken for a gamma, whatever its entries are. A 'para' of any function type
+    // can be one, so there the parameters decide.
+    const bool candidate = i.type == kPara || i.count == 1;
+    const std::optional<Parameters> d = candidate ? decodedParameters(c) : std::nullopt;
+    const std::optional<double> exponent = d ? plainExponent(*d) : std::nullopt;
+    if (!exponent)
         throw ProfileKitException(IccProfErrWrongTagType, "tone curve is not a single gamma");
-    return p[0];
+    return *exponent;
 }
 
 std::vector<double> ToneCurveTags::entries(cmsHPROFILE h, cmsTagSignature sig)
@@ -206,17 +262,13 @@
     if (i.type != kPara)
         throw ProfileKitException(IccProfErrWrongTagType, "tone curve is not parametric");
     const cmsToneCurve* c = cooked(h, sig);
-    const int type = cmsGetToneCurveParametricType(c);
-    const cmsFloat64Number* p = cmsGetToneCurveParams(c);
-    // LittleCMS gives inverted curves negative types, which have no ICC function type. The outputs
-    // are written only after this check, so a failed call leaves them untouched.
-    if (type < 1 || type > 5 || !p)
+    const std::optional<Parameters> d = decodedParameters(c);
+    // The outputs are written only after this check, so a failed call leaves them untouched.
+    if (!d)
         throw ProfileKitException(IccProfErrWrongTagType, "parametric curve is unreadable");
-    *functionType = static_cast<uint16_t>(type - 1);
-    const int n = parameterCount(type - 1);
+    *functionType = static_cast<uint16_t>(d->functionType);
     // All seven slots are filled: type 3 gives five values and then two zeros.
-    for (int k = 0; k < 7; ++k)
-        params[k] = k < n ? p[k] : 0.0;
+    std::copy(d->values.begin(), d->values.end(), params);
 }
 
 } // namespace profilekit
